When a track layout is refused because a section, piece or object kind lies outside the lookups, the printed line gives only the bad number. It does not say which record holds it, although the refusal for a bad spline does name its section. The refusal for too many centre-line nodes has the same gap. Whoever has to repair the layout must then count through records of varying length by hand. These refusals should also name the record, counted from 0, with the section for a piece. Existing wording, accepted layouts and what gets refused should stay as they are.

The `kind` lambda in `TrackLayout::read` turns a file identifier into the game's identifier and refuses one that is too large. It receives the identifier and a word such as "section", "piece" or "object", so its message can only say "piece kind 700 outside the 695 lookups". The loop index `i` is in scope at each call, and `p` at the piece call, but neither reaches the text. The spline check just below the section call does better: its format is "section %d names spline %d of %d" and it passes `i`. Two neighbouring checks on the same record therefore differ in how much they tell the reader.

`TableReader` keeps the byte at which the first refusal happened, and that helps a little. However, sections do not have a fixed size: each one carries its own piece count, followed by that many records. To turn a byte position into a section number, someone has to walk the file from its start and add up every earlier section's pieces. The code already knows the answer when it refuses, so the message should carry it.

The node limit has the same problem. The total grows section by section and is tested at the end of each pass, so the loop knows exactly which section takes the sum past `MAX_NODES`. Today it prints the sum and the limit and drops the index. I want the index in that text as well, because that section is the natural place to start shortening a track.

For the kinds, the mapping needs to know where the record stands. A section or an object is identified by one index, while a piece needs two, its own and its section's. I describe this with a small struct, `Place`, that holds the word, the index and a section index that defaults to -1. The mapping becomes a free function, `mapKind`, in the anonymous namespace, and it chooses between two formats depending on whether the section index is set. Each call site then says which record it is reading, and the wording stays in one place.

I considered keeping the lambda and passing it a ready-made description such as "piece 1 of section 3". That would build a string for every piece and object of every valid layout, only to throw it away. With the struct, two integers and a pointer are passed and text is formatted only on refusal. Another option is to have each call site refuse for itself before mapping, but that repeats the bound check three times, and the copies could drift apart.

Once the mapping is a free function, the piece loop can leave `read` too. It is the innermost loop, it depends only on the reader and the section's index, and its sole result is the piece list. I move it into `readPieces`, which reads the count byte, then the records, and returns the vector. The section loop then assigns `s.pieces` in one line. The order of reads must not change, since the format is positional: the count still follows the section's kind, and within a piece the code still precedes the child. The loop also keeps its `refused()` test, so it stops at the same record as before.

A concrete piece example: section 3 has a second piece whose stored kind is -1. The mask turns -1 into 65535, which is above the 695 lookups. The present text is "piece kind 65535 outside the 695 lookups"; the new text is "piece kind 65535 outside the 695 lookups (piece 1 of section 3)". The mask has to move along with its comment, because without it a negative identifier would pass the upper-bound test and be caught only by `lookup`, whose message names the table and not the record. The comment must also refer to `mapKind` instead of `kind`.

For the node limit, take five sections whose splines have 120 nodes each. The running total is 480 after section 3 and 600 after section 4, so the refusal happens there. The present text is "600 centre-line nodes (at most 500)", and the new one adds "at section 4". I leave the test where it is, after the pieces. If it moved ahead of them, a section with both a bad piece kind and too many nodes would report a different first fault than it does today.

In both messages I append the location and do not rephrase the sentence, so anything that searches for the existing words still finds them. Indices count from 0 because the spline refusal already prints `i` that way, and two conventions in one file's messages would be worse than either. The refusal of a piece count itself is composed inside `TableReader`, so I leave its text alone.

Tests should pin down one refusal for each of the three record types and one for the node limit, each placed at a non-zero index so that a lost or swapped index shows up. The piece case should use different piece and section numbers for the same reason. A valid layout should still yield the same sections, pieces and objects in the same order, and an object whose mapped type is outside the object table should still be dropped without a refusal. `SceneGameTrack.cpp` and the fuzz program call `placement`, which does not change.

@@ -14,6 +14,44 @@
 constexpr int SEAM_SCALE_F = 65601;  // 1.001
 constexpr int ONE = 65536;
 
+// The record whose kind is being mapped, for the text of a refusal. Indices count from 0 in file
+// order; a piece also has the index of its section, the other records leave that at -1.
+struct Place {
+    const char* what;
+    int index;
+    int section = -1;
+};
+
+// A file identifier mapped to the game's identifier; outside the lookups it is refused with the
+// record's place.
+int mapKind(TableReader& in, int id, const Place& place) {
+    if (id >= TrackLayout::KIND_COUNT) {
+        if (place.section < 0) {
+            in.refuse("%s kind %d outside the %d lookups (%s %d)", place.what, id,
+                      TrackLayout::KIND_COUNT, place.what, place.index);
+        } else {
+            in.refuse("%s kind %d outside the %d lookups (%s %d of section %d)", place.what, id,
+                      TrackLayout::KIND_COUNT, place.what, place.index, place.section);
+        }
+    }
+    return in.lookup(ResourceManager::TRACK_SECTION_LOOKUPS, id, "TRACK_SECTION_LOOKUPS");
+}
+
+// The pieces of one section: the count byte, then the records up to the first refusal.
+std::vector<TrackLayout::Piece> readPieces(TableReader& in, int section) {
+    std::vector<TrackLayout::Piece> pieces;
+    const int pieceCount = in.count(in.u8(), TrackLayout::PIECE_BYTES, "piece");
+    for (int p = 0; p < pieceCount && !in.refused(); ++p) {
+        TrackLayout::Piece piece;
+        // The mask makes the signed value 0 to 65535. A stored -1 becomes 65535 and is refused
+        // with its place, where a negative id would pass the upper-bound test in mapKind.
+        piece.code = mapKind(in, in.s16() & 0xFFFF, {"piece", p, section});
+        piece.child = in.u16();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Both lists are cleared first, so a layout can be reused. A refusal does not leave the function:
@@ -23,12 +61,6 @@
     sections.clear();
     objects.clear();
     TableReader in(bytes, fileName ? fileName : "track layout");
-
-    // A file identifier mapped to the game's identifier; refused outside the lookups.
-    auto kind = [&in](int id, const char* what) {
-        if (id >= KIND_COUNT) in.refuse("%s kind %d outside the %d lookups", what, id, KIND_COUNT);
-        return in.lookup(ResourceManager::TRACK_SECTION_LOOKUPS, id, "TRACK_SECTION_LOOKUPS");
-    };
 
     // The record size lets the count be checked against the data left. The 15 bytes are 4 + 4 + 2
     // + 2 + 2, plus 1 for the piece count.
@@ -42,22 +74,16 @@
         s.z = std::bit_cast<float>(in.s32());
         s.rotation = in.s16();
         s.flags = in.s16();
-        s.splineId = kind(in.u16(), "section");
+        s.splineId = mapKind(in, in.u16(), {"section", i});
         if (!in.refused() && s.splineId >= limits.splineNodeCounts.length) {
             in.refuse("section %d names spline %d of %d", i, s.splineId, limits.splineNodeCounts.length);
         }
         // The id indexes the table, so this runs only after the bounds check above has passed.
         if (!in.refused()) nodes += limits.splineNodeCounts[s.splineId];
-        const int pieceCount = in.count(in.u8(), PIECE_BYTES, "piece");
-        for (int p = 0; p < pieceCount && !in.refused(); ++p) {
-            Piece piece;
-            // The mask makes the signed value 0 to 65535. A stored -1 becomes 65535 and is
-            // refused, where a negative id would pass the upper-bound test in kind.
-            piece.code = kind(in.s16() & 0xFFFF, "piece");
-            piece.child = in.u16();
-            s.pieces.push_back(piece);
+        s.pieces = readPieces(in, i);
+        if (nodes > MAX_NODES) {
+            in.refuse("%d centre-line nodes (at most %d) at section %d", nodes, MAX_NODES, i);
         }
-        if (nodes > MAX_NODES) in.refuse("%d centre-line nodes (at most %d)", nodes, MAX_NODES);
         sections.push_back(std::move(s));
     }
     // The minimum can be judged only after all sections are added up, unlike the maximum.
@@ -69,7 +95,7 @@
         o.x = in.s32();
         o.z = in.s32();
         o.yaw = in.s16();
-        o.type = kind(in.s16() & 0xFFFF, "object");
+        o.type = mapKind(in, in.s16() & 0xFFFF, {"object", i});
         if (!in.refused() && o.type < limits.objectTypes) objects.push_back(o);
     }
     // What follows the objects is not part of the layout.
